At sample rates that are not a multiple of 100 Hz, such as 22050 or 11025, the frames do not keep to 10 ms. Each is a whole number of samples, and that rounding error adds up along the clip. Ten seconds at 22050 Hz give 998 levels instead of 1000, so a level's index no longer tells its time. Frames should stay on the clip's 10 ms grid to within half a sample, however long the clip is. Level counts and measured values may shift slightly at those rates. Rates that are multiples of 100 Hz, and rates below 100 Hz, must give what they give today.

The cause is in how Frames chooses its step. It computes perFrame once, as lround(SampleRate * kFrameSeconds), and adds that whole number to start until the samples run out. When the product is whole, as at 44100 Hz where it is 441, this is exact. When it is not, the rounding error of one frame is repeated in every frame after it, always in the same direction.

At 22050 Hz a 10 ms frame is 220.5 samples and perFrame becomes 221. In a clip long enough to have a frame 1000, that frame starts at sample 221000 instead of 220500, which is 500 samples or about 22.7 ms late. At 11025 Hz the product is 110.25 and perFrame is 110, so the drift goes the other way: frame 1000 starts at sample 110000 instead of 110250, again about 22.7 ms off, but early.

The number of levels is wrong too. A clip of 220500 samples at 22050 Hz lasts exactly ten seconds, yet 997 frames of 221 cover only 220337 samples and the remaining 163 form one more, so FrameLevelsDb returns 998 values. One second at 11025 Hz gives 101 values, the last made from 25 leftover samples. The speech analysis tool works from these levels and probably turns an index into a time by multiplying it by kFrameSeconds, which is the natural reading of a 10 ms frame. That product is off by more the further into the clip it looks.

Measure suffers less, because it derives its durations from the samples its frames really hold, so its three parts still add up to the clip. The split point still moves with the drifting grid, though. Take 22050 Hz, five seconds of zeros and then a constant 0.5. Frame 498 starts at sample 110058 and already holds 29 samples of the sound, which puts it at about -14.8 dB, well above kSilenceDb. LeadingSilence therefore comes out as about 4.9913 s. On a true 10 ms grid, frame 500 starts exactly at sample 110250 and the answer is 5.0 s.

The remedy is to round positions instead of lengths. A small helper, FrameStart, gives the first sample of a frame as its index times SampleRate times kFrameSeconds, rounded to the nearest sample. Because each boundary is rounded from the start of the clip, its error is at most half a sample and does not depend on how many frames come before it. Each frame then ends where the next one begins, so no sample is skipped or counted twice. At 22050 Hz the lengths alternate between 221 and 220; at 11025 Hz the first four are 110, 111, 110 and 110, which together make the exact 441 samples of 40 ms.

I considered keeping the fixed length and letting FrameLevelsDb report the real frame duration, but that would push the correction onto its callers and change an interface they already use. Adding a fractional step to a running double would also work, but it accumulates its own small error, whereas multiplying by the index does not. I use llround because the rounded value is now a position in the clip rather than one frame's length, and long is only 32 bits on some platforms.

Very low rates need care. Below 100 Hz a frame is shorter than one sample, so neighbouring boundaries can round to the same position and the loop would stall. Today the max around perFrame prevents that by forcing one sample per frame. I keep the same guarantee by taking the larger of start + 1 and the next boundary. Under 100 Hz the rounded boundary never exceeds start + 1, so those rates still get one sample per frame. The end of the clip still limits the last frame, and its Count remains its true length.

Since frames no longer share one length, I store Start in TFrame beside Count. Measure can then read the start of the first sounding frame directly, and the end of the last one as its Start plus Count, instead of adding up counts in two loops. For a given set of frames this yields the same LeadingSilence and SoundingSeconds as the sums do, because the frames adjoin. It also leaves a single place that decides where a frame lies. The opening comment speaks of fixed-length frames, so it has to change as well.

For rates that are multiples of 100 Hz the product is a whole number of samples, so the boundaries fall where they fall now. At other rates from 100 Hz up, a caller can see a different number of levels, and small shifts in levels and silence lengths. The loudness figure probably moves a little too, since it depends on the same frames. Any existing test that pins exact values at 22050 or 11025 Hz still has to be checked, though a reasonable tolerance should absorb the shift.

A test should pin the level count for ten seconds at 22050 Hz at 1000 and for one second at 11025 Hz at 100. It should also place a sound after five seconds of zeros at 22050 Hz and expect the first sounding level at index 500 and a LeadingSilence of 5.0 s. A 44100 Hz clip should keep its 441-sample frames, and a clip at 50 Hz should still give one level per sample.

@@ -1,6 +1,8 @@
 /*
- * Measures a mono clip in dB below full scale. Frames cuts the samples into fixed-length frames,
- * each holding its sum of squares and sample count, and FrameDb turns one frame into an RMS level;
+ * Measures a mono clip in dB below full scale. Frames cuts the samples into 10 ms frames, whose
+ * boundaries FrameStart rounds from the start of the clip so that they do not drift at rates such
+ * as 22050 Hz. Each frame holds its first sample's index, its sum of squares and its sample count,
+ * and FrameDb turns one frame into an RMS level;
  * FrameLevelsDb and Measure both build on that pair. Measure also takes the peak, uses the first
  * and last frame at or above kSilenceDb to split the duration into leading silence, sounding time
  * and trailing silence, and pools power over the frames near the loudest. ToMonoFloat prepares
@@ -32,19 +34,33 @@
 
 struct TFrame {
     double SumOfSquares = 0.0;
+    // Index in the clip of the frame's first sample.
+    std::size_t Start = 0;
     std::size_t Count = 0;
 };
+
+// The sample at which frame Index begins: Index × 10 ms, rounded to the nearest sample. Rounding
+// the position, not the length of one frame, keeps the error within half a sample however long the
+// clip is. Example: at 22050 Hz a frame lasts 220.5 samples, and frames 0 to 3 begin at samples 0,
+// 221, 441 and 662.
+std::size_t FrameStart(std::size_t Index, int SampleRate)
+{
+    return std::size_t(std::llround(double(Index) * SampleRate * kFrameSeconds));
+}
 
 std::vector<TFrame> Frames(std::span<const float> Samples, int SampleRate)
 {
     std::vector<TFrame> frames;
     if (SampleRate <= 0) return frames;
-    // At 44100 Hz a frame is lround(441.0) = 441 samples; the max keeps it at least 1 at very low
-    // rates so the loop always advances.
-    const std::size_t perFrame = std::max<std::size_t>(1, std::size_t(std::lround(SampleRate * kFrameSeconds)));
-    for (std::size_t start = 0; start < Samples.size(); start += perFrame) {
+    // Each frame ends where the next one begins: at 44100 Hz a full frame is always 441 samples, at
+    // 22050 Hz it is 221 and 220 in turn.
+    for (std::size_t start = 0, end = 0; start < Samples.size(); start = end) {
+        // Below 100 Hz a frame is shorter than one sample and two boundaries can round to the same
+        // position; the max then gives the frame 1 sample, so the loop always advances.
+        const std::size_t next = std::max(start + 1, FrameStart(frames.size() + 1, SampleRate));
+        end = std::min(Samples.size(), next);
         TFrame f;
-        const std::size_t end = std::min(Samples.size(), start + perFrame);
+        f.Start = start;
         for (std::size_t i = start; i < end; ++i) f.SumOfSquares += double(Samples[i]) * Samples[i];
         // Count keeps the true length, so a short last frame's RMS is divided only by its own
         // samples.
@@ -64,6 +80,8 @@
 std::vector<double> FrameLevelsDb(std::span<const float> Samples, int SampleRate)
 {
     std::vector<double> levels;
+    // From 100 Hz up, level i belongs to the frame that begins at i × kFrameSeconds, to within half
+    // a sample, so an index converts to a time by that product anywhere in the clip.
     for (const TFrame& f : Frames(Samples, SampleRate)) levels.push_back(FrameDb(f));
     return levels;
 }
@@ -92,15 +110,15 @@
     const auto last = std::find_if(levels.rbegin(), levels.rend(), sounding);
     m.Silent = false;
 
-    std::size_t before = 0, through = 0;
-    const std::size_t firstIndex = std::size_t(first - levels.begin());
+    const TFrame& opening = frames[std::size_t(first - levels.begin())];
     // Converts the reverse iterator to a forward index. Example: with 10 levels and the last
     // sounding frame at index 7, last - rbegin is 2, so 10 - 1 - 2 = 7.
-    const std::size_t lastIndex = levels.size() - 1 - std::size_t(last - levels.rbegin());
-    for (std::size_t i = 0; i < firstIndex; ++i) before += frames[i].Count;
-    for (std::size_t i = firstIndex; i <= lastIndex; ++i) through += frames[i].Count;
-    m.LeadingSilence = double(before) / SampleRate;
-    m.SoundingSeconds = double(through) / SampleRate;
+    const TFrame& closing = frames[levels.size() - 1 - std::size_t(last - levels.rbegin())];
+    // Frames adjoin, so the sound runs from the first sample of the opening frame to the end of the
+    // closing one, with any pauses between them included.
+    const std::size_t soundEnd = closing.Start + closing.Count;
+    m.LeadingSilence = double(opening.Start) / SampleRate;
+    m.SoundingSeconds = double(soundEnd - opening.Start) / SampleRate;
     // The max keeps the remainder from going below zero through floating-point rounding.
     m.TrailingSilence = std::max(0.0, seconds - m.LeadingSilence - m.SoundingSeconds);
 
